Copying part of a blob is slow whenever the range does not start on a byte boundary: the bits are then moved one at a time, so a large range takes billions of steps. Blobs built from existing bits, or filled with ones, also have their storage cleared first and then completely overwritten. Please make these constructions cheap, with unaligned ranges handled in bulk rather than bit by bit. Results must stay the same: same bits, same length, same clamping of the range, and zeros in the unused bits of the last byte.

blob_new_range has two paths today. When from is a multiple of 8 it does a memcpy and masks the last byte. For any other start it loops over the whole range and calls get_bit and set_bit once per bit. Seven of the eight possible start offsets within a byte take that second path, so the slow case is the ordinary one for a structure that is addressed in bits.

The cost is real because blobs can be big. BLOB_MAX_BITS is 1 << 35, so a range near that size that starts at bit 1 needs about 34 billion passes of the loop. Each pass computes a byte index and a mask, and then reads and rewrites a destination byte. The same range started at bit 0 is one memcpy. The script-level wrapper passes the caller's from and to straight into blob_new_range, so nothing above this function softens the difference.

There is a smaller waste in the same family of functions. make_record always obtains its storage from calloc. For blob_new that is right, because the blob starts empty and its storage should be zero. A range copy, a stoned copy and a fill with ones all write over the storage straight afterwards, so clearing it first is work that nobody reads. For large blocks the allocator may get zero pages cheaply, but that probably does not hold for blocks that it reuses.

For the unaligned copy, the key fact is the bit order: bit i is bit i mod 8 of byte i / 8, least significant first. With a shift of from % 8, an output byte is therefore the source byte shifted right, joined with the low bits of the next source byte shifted left. The same relation holds for eight bytes at once if they are combined with the first byte as the least significant. One output word then needs eight source bytes plus a ninth that supplies its top bits.

I considered loading those words with memcpy into a uint64_t. That gives the right bit order only on a little-endian machine, and nothing in this storage code assumes one. Building the word from its bytes with shifts gives the same value everywhere, and compilers commonly turn that pattern into a single load. So load_word and store_word spell out the byte order instead of relying on the host.

Another route is to stay with whole bytes and skip words. It would be shorter and already about eight times fewer steps than today. The word loop adds only a few lines on top, though, and a byte loop is needed anyway for the end of the range, so I keep both inside one helper, copy_bits. It takes over the aligned case too, which leaves blob_new_range with the clamping, the allocation and one call.

The delicate part is the end of the source. Reading one byte past the last source byte that holds bits of the range would be wrong even if its bits were masked off later, because that byte may not exist. I therefore compute have as bytes_for(shift + bits), the number of source bytes that the range touches. The word loop runs only while i + 8 < have, so its ninth byte is always inside the range. The byte loop takes src[i + 1] only when i + 1 < have.

The destination is safe by the same count. The output has n = bytes_for(bits) bytes, and have is either n or n + 1. If i + 8 < have, then n is at least i + 8, so a whole word fits. When the word loop stops, the byte loop carries on from the same i up to n, so every output byte is written exactly once. That matters now that the storage is no longer cleared beforehand.

A small example checks the arithmetic. Take source bytes 0xB4 and 0x6D and the range 3 to 13, which is 10 bits. The present loop makes ten passes and produces 0xB6 and 0x01. In the new code shift is 3, have is 2 and n is 2, so no word is copied. Byte 0 is 0x6DB4 >> 3 cut to eight bits, which is 0xB6. Byte 1 has no following byte, so it is 0x6D >> 3, or 0x0D, and keeping its low two bits gives 0x01.

A longer range shows the gain. For 1 to 81 of a 100-bit blob there are 80 bits, so the present code makes 80 passes. With the new code have is 11 and n is 10: one word covers output bytes 0 to 7, and the byte loop does bytes 8 and 9. The byte at index 9 still picks up its top bit from source byte 10, which is the last one the range touches.

The unused bits of the last byte have to stay zero, because the bytes of a stone blob are handed out with a count of ceil(length / 8), so stray bits would be seen. Today the aligned path masks them, the fill writes a computed last byte, and the bit loop relies on calloc. I want one small function, clear_tail, to do this for the fill and for copy_bits. The fill can then set every byte to 0xFF and trim: for 10 bits that gives 0xFF and 3, exactly as now, and for 5 bits it gives 0x1F.

For the allocation, make_record gets a second argument that says whether the storage has to be zeroed. I prefer a small enum class to a bool, because make_record(bits, false) tells a reader nothing. I also do not give it a default, so each builder states what it relies on. blob_new asks for zeroed storage, and blob_new_filled does so when value is 0, since it then writes nothing itself. The range copy and the stoned copy ask for unset storage, because both write all of it.

Empty blobs need one look. With zero bits make_record allocates no data, so b->data is null, and src->data may be null as well. copy_bits returns before doing any pointer arithmetic when bits is 0. The clamping ahead of it is untouched, so 20 to 30 of a 12-bit blob still becomes an empty blob. The rounding of the capacity and the null result for a failed allocation also stay as they are.

A useful test compares blob_new_range with a plain bit-by-bit reading of the source, for each start offset from 0 to 7 and lengths from 0 to about 150. That range crosses the word boundary at 64 bits and includes cases where have equals n as well as cases where it is n + 1. The source should end exactly at the end of some of the ranges, so that a memory checker would notice a read too far. The test should also look at the last data byte for zero padding, both for ranges and for fills such as 10 bits of ones.

@@ -8,14 +8,17 @@
 // Rounds up without adding to bits first, which could overflow: 9 bits give 1 + 1 = 2 bytes.
 uint64_t bytes_for(uint64_t bits) { return bits / 8 + (bits % 8 != 0); }
 
-// A record with zeroed storage for capacity_bits (rounded up to whole bytes).
-blob *make_record(uint64_t capacity_bits) {
+// What new storage holds. Unset storage is for callers that write every byte of it themselves.
+enum class contents { zeroed, unset };
+
+// A record with storage for capacity_bits (rounded up to whole bytes).
+blob *make_record(uint64_t capacity_bits, contents initial) {
   if (capacity_bits > BLOB_MAX_BITS) return nullptr;
   blob *b = static_cast<blob *>(calloc(1, sizeof(blob)));
   if (!b) return nullptr;
   uint64_t n = bytes_for(capacity_bits);
   if (n) {
-    b->data = static_cast<uint8_t *>(calloc(n, 1));
+    b->data = static_cast<uint8_t *>(initial == contents::zeroed ? calloc(n, 1) : malloc(n));
     if (!b->data) {
       free(b);
       return nullptr;
@@ -34,6 +37,52 @@
     data[i / 8] |= mask;
   else
     data[i / 8] &= (uint8_t)~mask;
+}
+
+// Clears the bits of the last byte that lie past a length of bits; a length of whole bytes has none.
+void clear_tail(uint8_t *data, uint64_t bits) {
+  if (bits % 8) data[bits / 8] &= (uint8_t)((1u << (bits % 8)) - 1);
+}
+
+// Eight bytes as one word, the first byte lowest, so that bit i of the word is bit i of the bytes
+// whatever the byte order of the machine.
+uint64_t load_word(const uint8_t *p) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; i--) word = (word << 8) | p[i];
+  return word;
+}
+
+void store_word(uint8_t *p, uint64_t word) {
+  for (int i = 0; i < 8; i++) p[i] = (uint8_t)(word >> (8 * i));
+}
+
+// Copies bits bits of src, starting at bit from, to the start of dst. Writes all bytes_for(bits)
+// bytes of dst, with zeros after the last bit, and reads only source bytes that the range touches.
+void copy_bits(uint8_t *dst, const uint8_t *src, uint64_t from, uint64_t bits) {
+  // Either pointer may be null when there is nothing to copy.
+  if (!bits) return;
+  src += from / 8;
+  unsigned shift = (unsigned)(from % 8);
+  uint64_t n = bytes_for(bits);
+  if (shift == 0) {
+    memcpy(dst, src, n);
+  } else {
+    // The range touches n or n + 1 source bytes: bits 3 to 13 lie in 2 bytes and fill 2, while
+    // bits 7 to 15 lie in 2 and fill 1.
+    uint64_t have = bytes_for(shift + bits);
+    uint64_t i = 0;
+    // Each word written takes its top bits from a ninth source byte.
+    for (; i + 8 < have; i += 8) {
+      uint64_t high = (uint64_t)src[i + 8] << (64 - shift);
+      store_word(dst + i, (load_word(src + i) >> shift) | high);
+    }
+    for (; i < n; i++) {
+      unsigned pair = src[i];
+      if (i + 1 < have) pair |= (unsigned)src[i + 1] << 8;
+      dst[i] = (uint8_t)(pair >> shift);
+    }
+  }
+  clear_tail(dst, bits);
 }
 
 bool grow(blob *b) {
@@ -56,17 +105,18 @@
 
 extern "C" {
 
-blob *blob_new(uint64_t capacity_bits) { return make_record(capacity_bits); }
+blob *blob_new(uint64_t capacity_bits) { return make_record(capacity_bits, contents::zeroed); }
 
 blob *blob_new_filled(uint64_t bits, int value) {
-  blob *b = make_record(bits);
+  // Zeros come with the storage; ones are written over all of it below.
+  blob *b = make_record(bits, value ? contents::unset : contents::zeroed);
   if (!b) return nullptr;
   b->length = bits;
   if (value && bits) {
-    memset(b->data, 0xFF, bits / 8);
-    // Only the bits within the length are set in the last byte: for 10 bits, byte 0 is 0xFF and
+    memset(b->data, 0xFF, bytes_for(bits));
+    // Only the bits within the length stay set in the last byte: for 10 bits, byte 0 is 0xFF and
     // byte 1 is 3.
-    if (bits % 8) b->data[bits / 8] = (uint8_t)((1u << (bits % 8)) - 1);
+    clear_tail(b->data, bits);
   }
   return b;
 }
@@ -77,24 +127,17 @@
   if (to > src->length) to = src->length;
   if (from > to) from = to;
   uint64_t bits = to - from;
-  blob *b = make_record(bits);
+  blob *b = make_record(bits, contents::unset);
   if (!b) return nullptr;
   b->length = bits;
-  // A start on a byte boundary allows a whole-byte copy, after which source bits beyond the range
-  // are masked off. Other starts shift every bit, so they are copied singly.
-  if (from % 8 == 0) {
-    if (bits) memcpy(b->data, src->data + from / 8, bytes_for(bits));
-    if (bits % 8) b->data[bits / 8] &= (uint8_t)((1u << (bits % 8)) - 1);
-  } else {
-    for (uint64_t i = 0; i < bits; i++) set_bit(b->data, i, get_bit(src->data, from + i));
-  }
+  copy_bits(b->data, src->data, from, bits);
   return b;
 }
 
 blob *blob_new_stoned_copy(const void *bytes, size_t count) {
   // Tested by division, before count is multiplied by 8, so a huge count cannot overflow.
   if (count > BLOB_MAX_BITS / 8) return nullptr;
-  blob *b = make_record((uint64_t)count * 8);
+  blob *b = make_record((uint64_t)count * 8, contents::unset);
   if (!b) return nullptr;
   if (count) memcpy(b->data, bytes, count);
   b->length = (uint64_t)count * 8;
